The git layer tests do not check what happens when a commit's add and delete lists leave the parent version as it was. Such a call should succeed, return the parent and make no commit, for the newest version and an older one, because a regression would fill histories with empty versions.

GitCommit has a documented special case: when nothing changes, the new version is the parent and no commit is made. The fixture's CommitText helper only asserts that the call returns 0 and then passes the version on. If GitCommit began writing an empty commit, CommitText would be just as satisfied, so the rule needs checks of its own.

I put those checks in a fixture method, ExpectNoCommit, rather than a flag on CommitText. CommitText always builds an add hash for text/a and passes no delete hash, while I also want a deletion of a path that is not there. The returned version alone is not enough either, because a faulty layer could return the parent and still leave a stray commit on a branch. The method therefore records `rev-list --all --count` and `rev-parse HEAD` before the call and compares both afterwards. It uses mtime 900, later than the other commits in the test, so a wrongly made commit would count as the latest and probably move HEAD too.

Two parents matter. On the newest version, the add list repeats the content already stored and the delete list names text/missing. On the older version the rule is easier to break, since a parent that is no branch tip normally starts a new branch. An unchanged tree there must still give back that older parent, and the work tree must keep the newest content.

For example, Create stores `"one"` in text/a and CommitText then stores `"two"`, which makes two commits. Committing `"two"` again on the second version must return the second version's id, with the count still at 2. Committing `"one"` on the first version must return the first version's id, again with 2 commits, and text/a on disk must still read `"two"`. With CommitText alone, a third commit in either case would go unnoticed; with ExpectNoCommit the version and count comparisons both fail. The test closes with ExpectValidAndClean, so the repository must also still be sound.

@@ -76,6 +76,17 @@
         EXPECT_EQ(0, GitCommit(m_repo.c_str(), strParent.c_str(), mtime, add.get(), nullptr, nullptr, "alice",
                                "alice@example.com", Msg(n).c_str(), strVer));
         return strVer;
+    }
+
+    /* A commit on strParent whose lists change nothing gives the parent
+     * back: no commit on any branch, HEAD where it was. */
+    void ExpectNoCommit(const std::string &strParent, TRABCSzHash *pAdd, TRABCSzHash *pDel) {
+        std::string strCount = Git("rev-list --all --count"), strHead = Git("rev-parse HEAD"), strVer;
+        EXPECT_EQ(0, GitCommit(m_repo.c_str(), strParent.c_str(), 900, pAdd, pDel, nullptr, "bob", "bob@example.com",
+                               Msg(9).c_str(), strVer));
+        EXPECT_EQ(strParent, strVer);
+        EXPECT_EQ(strCount, Git("rev-list --all --count"));
+        EXPECT_EQ(strHead, Git("rev-parse HEAD"));
     }
 
     std::string Create() {
@@ -221,6 +232,18 @@
     ExpectValidAndClean();
 }
 
+TEST_F(GitLayerTest, CommitThatChangesNothingReturnsTheParent) {
+    std::string strV1 = Create();
+    std::string strV2 = CommitText(strV1, "\"two\"", 200, 1);
+    Hash same({{"text/a", Src("same", "\"two\"")}}), del({{"text/missing", "delete"}});
+    ExpectNoCommit(strV2, same.get(), del.get());
+    // On the older v1: no branch either, and the work tree stays.
+    Hash old({{"text/a", Src("old", "\"one\"")}});
+    ExpectNoCommit(strV1, old.get(), nullptr);
+    EXPECT_EQ("\"two\"", ReadFile(m_repo + "/text/a"));
+    ExpectValidAndClean();
+}
+
 TEST_F(GitLayerTest, HistoryMergesBranchesFiltersAndPages) {
     std::string strV1 = Create();
     std::string strTip = strV1;
